The adapter tests do not cover an adapter that appears only at the final look of the setup wait, or one that vanishes just before the cleanup wait runs out. Cover both, so that a mistake near either limit cannot go unnoticed.

Setting up and cleaning up the tunnel are both bounded waits, and such loops tend to go wrong at their limit. For setup, NoAdapterAfterSixtyLooks covers the case where the adapter never comes. For cleanup, the table has an adapter that is never there and one that is gone at look 3 after 3 sleeps. Neither shows what happens when the adapter's state changes just before the limit. A setup loop that made its last look but reported a timeout without using the result would still satisfy a test in which nothing ever appears.

For setup I want a separate test, because its expected outcome is success with the full command list, the opposite of the timeout test next to it. Looks are counted from 0, so the last of sixty is look 59. With adapterFrom(59), looks 0 to 58 find no tunnel adapter and each is followed by a sleep, which gives 59 sleeps. Look 59 finds the adapter, so configureTun returns std::nullopt and the commands equal configureCommands(). An adapter arriving at look 60 would be too late, and the timeout test already stands for that outcome.

For cleanup, another row in the existing table is enough, since it already holds the look at which the adapter goes and the expected number of sleeps. The wait is limited to 8 sleeps, so I pick 7 for both values: looks 0 to 6 still see the adapter, and look 7 finds it gone with one sleep left. Today the latest disappearance in the table is the row with 3 and 3, so a loop that stopped checking halfway through the wait would pass it. I do not use 8, because whether cleanup looks once more after its eighth sleep is a detail that would have to be checked first, and a test should not settle it by accident.

The table no longer fits on one line with a third row, so I give each row its own line and leave the values of the first two alone. Both additions use the fake clock, whose sleep advances the time at once, so the longer waits cost practically no real time. No production code has to change. The sleep counts are worth pinning down along with the outcomes, because they show that the adapter is noticed at the intended look and not later.

@@ -106,6 +106,16 @@
     // Looks 0 to 11 find nothing and each is followed by a sleep; look 12 succeeds without
     // another.
     EXPECT_EQ(w.clock.sleeps(), 12);
+    EXPECT_EQ(w.runner.commands(), configureCommands());
+}
+
+TEST(ConfigureTun, AdapterAtTheLastLook) {
+    World w;
+    // Looks count from 0, so this is the last of the 60: its result must still be used.
+    w.adapterFrom(59);
+    EXPECT_EQ(configureTun(w.clock), std::nullopt);
+    // One sleep after each of the looks 0 to 58, none after the successful one.
+    EXPECT_EQ(w.clock.sleeps(), 59);
     EXPECT_EQ(w.runner.commands(), configureCommands());
 }
 
@@ -165,7 +175,12 @@
         const char* name;
         std::optional<int> removedAt;  // look at which the adapter is gone; none: never there
         int sleeps;
-    } cases[] = {{"no adapter", std::nullopt, 0}, {"disappears during the wait", 3, 3}};
+    } cases[] = {
+        {"no adapter", std::nullopt, 0},
+        {"disappears during the wait", 3, 3},
+        // The wait is limited to 8 sleeps (see StayingAdapter), so this is just in time.
+        {"disappears with one sleep left", 7, 7},
+    };
     for (const auto& c : cases) {
         World w;
         if (c.removedAt) {
